The big list file test only accepts a store of more than two slots when the file is damaged and campaigns were left out. A sound list file of 50 MiB made up entirely of real campaigns is therefore never exercised, so a reader that dropped records, or called such a file damaged, would go unnoticed. Please cover that case: the count, the titles and the files must all arrive, within the same time limit as the other big files, and no message may appear. The existing case with an undamaged file should also confirm that the user is told nothing.

The closing branch of fiftyMebibytesOfEmptyItems splits on slotCount. When it is 2, the names list must hold a single entry, "Last" or an empty text. For any other value the test demands exactly one message, listFileDamagedPastBound with 100000 campaigns kept. A store with real records in it is therefore only ever expected from a damaged file that was cut off. Nothing in these checks can describe a large file that is sound and full of campaigns, which is the case where losing a record would hurt a user most.

There is a smaller gap beside it. The test compares listFile.damaged with the expected flag, but for an undamaged file it never looks at f.messages. With damaged false and slotCount 2, it checks the count, a limit of 12 and one empty name, and would still pass if the start-up had shown a warning. The wordings for a damaged list file all announce a backup copy or its failure, so a sound file has no reason to produce one. I want an empty message list there.

I could add the sound registry as another row, but the present branch works against it. A row with slotCount 900002 and damaged false would pass the size check with 90001 names and then fall into the else branch, which wants the damage message. I would have to rework that branch and add columns for titles and files that the other rows have no use for. A test function of its own is clearer, because it can compare the complete titles and count the stored files.

Both functions need the same time limit, 60000 ms under the sanitizer and 10000 ms otherwise. Today it is a local constant with its explanation next to it. I move both to file scope as readLimit, so that the two tests cannot drift apart and the values stay as they are. The limit should suit the new case too: it keeps 900,000 items and a few more, while the past-bound case already keeps 100,000 records of ten items each.

For the input I use listFileItems and writeListFile, which lay the file out as the program writes it: the count, each title with nine files, then the pending title. There are 90,000 records, deliberately below the 100,000 in the damage message. The wording of that message suggests the bound concerns damaged files only, but I do not need to rest the test on that. Each path is 67 characters, so with its quotes it takes at least 69 bytes, and 810,000 of them come to 55,890,000 bytes. That is already above the 52,428,800 bytes of 50 MiB before titles and line breaks. The test verifies the size as well, so that a later change to the data cannot quietly shrink it.

The expected values follow from the layout. The count is 2 + 10 * 90000, so SlotCount is 900002 and the store's limit is 900012. The names list holds 90,001 titles. The fake list box sorts in plain text order, so the pending record's empty title comes first, and numbering the campaigns from 100000 gives every number six digits and keeps the rest in the order they were made. Comparing the whole list catches a lost, repeated or altered title, where a size check would catch only some of these.

For the files I count the slots that equal the stored path and expect nine per record, 810,000 in all. I prefer this to checking chosen indices, because the exact index at which a record begins is a matter for the reader and this test need not fix it. The count does not prove that each file sits in its own record, since all paths are equal, but a dropped or truncated path changes the total. The timer is read straight after ReadListFile, so neither building the data nor this scan counts against the limit.

@@ -1,5 +1,6 @@
 // List files far larger than any registry: items beyond the store are read without being kept,
-// and a start-up on 50 MiB takes seconds, not minutes.
+// and a start-up on 50 MiB takes seconds, not minutes. A sound file of that size that holds
+// nothing but campaigns is kept whole.
 #include "FaultFixture.h"
 #include "support/Sanitized.h"
 #include "support/TestMain.h"
@@ -12,6 +13,11 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+// Milliseconds for one start-up. Far above what one pass takes (a few seconds in the normal
+// build, several times that under the sanitizer on a busy machine), far below what a pass per
+// item would take.
+constexpr qint64 readLimit = sanitized ? 60000 : 10000;
 
 class BigListFileTest : public QObject
 {
@@ -44,13 +50,12 @@
         QElapsedTimer timer;
         timer.start();
         ReadListFile(f.holding);
-        // Far above what one pass takes (a few seconds in the normal build, several times that
-        // under the sanitizer on a busy machine), far below what a pass per item would take.
-        const qint64 limit = sanitized ? 60000 : 10000;
-        QVERIFY2(timer.elapsed() < limit, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < readLimit, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(f.holding.SlotCount, slotCount);
         QCOMPARE(f.holding.Slots.limit(), slotCount + 10);
         QCOMPARE(f.holding.listFile.damaged, damaged);
+        if (!damaged)
+            QCOMPARE(f.messages.messages, QStringList());
         QCOMPARE(f.namesList.items.size(), (slotCount - 2) / 10 + 1);
         if (slotCount == 2)
             QCOMPARE(f.namesList.items, QStringList{damaged ? "Last" : ""});
@@ -59,6 +64,38 @@
                      QStringList{Texts::listFileDamagedPastBound(
                          "Tavrin.txt.bak", 100000, (bytes.size() - 5) / 20 - 100000)});
     }
+
+    // As large, and every record within a sound count: none is left out, and nothing is said.
+    void fiftyMebibytesOfSoundRecords()
+    {
+        const QString file =
+            QStringLiteral("C:\\Campaigns\\") + QString(50, u'f') + QStringLiteral(".eqp");
+        QStringList titles{""}; // the pending record's title, which sorts first
+        QList<RecordItems> records;
+        for (int i = 0; i < 90000; ++i) {
+            titles.append(QStringLiteral("Campaign %1").arg(100000 + i));
+            records.append(RecordItems(titles.last(), QStringList(9, file)));
+        }
+        const SlotIndex slotCount = 2 + 10 * records.size();
+        GameFolderRun f;
+        f.folder.writeListFile(listFileItems(records));
+        QVERIFY(f.folder.listFileBytes().size() > 50 * 1024 * 1024);
+        QElapsedTimer timer;
+        timer.start();
+        ReadListFile(f.holding);
+        QVERIFY2(timer.elapsed() < readLimit, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(f.holding.SlotCount, slotCount);
+        QCOMPARE(f.holding.Slots.limit(), slotCount + 10);
+        QVERIFY(!f.holding.listFile.damaged);
+        QCOMPARE(f.messages.messages, QStringList());
+        QCOMPARE(f.namesList.items, titles);
+        qsizetype filesKept = 0;
+        for (SlotIndex i = 0; i <= f.holding.Slots.limit(); ++i) {
+            if (f.holding.Slots(i) == file)
+                ++filesKept;
+        }
+        QCOMPARE(filesKept, 9 * records.size());
+    }
 };
 
 TAVRIN_REGISTER_TEST(BigListFileTest)
